The runtime folder tests leave several promises of RuntimeFolder::write unchecked. No test looks at the mode of a written file, asks for a program's mode, writes the same file a second time, or starts from a runtime folder with nothing in it. In the stand-in folder, only the top folder's mode is checked. The tests should cover these cases, and show that no other file is left beside the icon in the runtime folder. They should also cover an application folder name taken by a dangling link or a plain file. A regression there would pass unnoticed today.

RuntimeFolder::write promises more than the tests hold it to. Its mode parameter defaults to 0600 and may be 0700 for a program, and a file is written beside its place and then renamed over it. The test with the planted link reads the icon's bytes back and walks the folders above it, but it never looks at the icon's own mode. It also does not look at what else is in the icon's folder after the rename.

The stand-in test has a similar gap one level down. It checks modeOf(*written) against 0700 and then reads *written / icon, so the top folder is known to be private and the bytes are known to be there. The folders between those two points are not examined. The planted test already walks its folders in a loop, so the two tests hold the same promise to different standards.

Two inputs show the difference. Suppose write creates the icon with mode 0644: the present checks in the planted test still pass, because the bytes are "<svg/>" and the folders are 0700, whereas a check on modeOf(planted) reports 0644 against 0600. Suppose instead that the stand-in is 0700 but its icons folder is 0755. The present check sees only the 0700 and passes, while a walk from the icon's folder up to *written reports 0755 and names the folder.

I therefore turn the loop into a helper, expectPrivateFolders, which takes a file and the folder to stop at. The planted test calls it with runtime, and the stand-in test calls it with written->parent_path(), so that *written itself is still among the folders checked and the single modeOf(*written) check is absorbed, not lost. Copying the loop into each test would also work, but with four callers the stopping condition is easier to keep right in one place.

That stopping condition needs some care. The walk goes up by parent_path() until it meets top, and the parent of the root path is the root path again, so a top that is not above the file would make the loop run for ever. In the planted test the path is built from runtime, and in the stand-in test top comes from the answer itself, so both are safe. In a test that derives the path from the answer but stops at runtime, I use ASSERT_EQ on the parent first. A wrong answer then ends the test with a failure instead of a hang.

For leftovers I add namesIn, which returns the names in a folder as a std::set, so the order of directory iteration does not matter and a failure prints the stray name. I use it only in folders under the test's own runtime folder. The stand-in belongs to the whole process, and other tests in the same program may probably write to it, so an exact listing there could fail for reasons that have nothing to do with this test.

The stand-in table gains two cases. In one, the application's folder name is a link to a path that does not exist. An implementation that follows links could create the target there, so the loop also checks that root / "nowhere" is still missing. In the other, a plain file has the folder's name. I expect the stand-in here because the name does not belong to a folder of the user's own, and I check that the file still reads "mine\n". That the plain file takes the same route as a link is my reading of the contract, and it is probably the same failed open in the code.

An empty runtime folder needs its own test, because making folders is different from tightening ones that already exist. I write the icon with the default mode and a small script with 0700, both into the same runtime folder. Both calls should answer the same folder directly under runtime, the files should be 0600 and 0700, and the folders above each file should be private. Using two relative paths also shows that a second file does not need a different application folder.

Writing a file again is the last case. The first write puts "<svg><path/></svg>" with mode 0700, and the second puts "<svg/>" with the default mode. The second text is shorter on purpose: 6 bytes over 18 would leave a 12-byte tail if the old file were overwritten without being truncated. The mode must go from 0700 to 0600, which would not happen by itself if the old file were merely reopened.

Content and mode alone do not tell a rename from a careful rewrite in place. I make a hard link to the first file before the second write and expect it to keep the old text. A rename gives the name to a new file and leaves the old one whole, which is what a tray host in the middle of reading the picture needs. A rewrite in place would change the hard link's text too. The link is at the root of the temporary folder, outside the icon's folder, so it does not disturb the check on names there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 mode_t modeOf(const fs::path& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Each folder from the one that holds `file` up to the one right under `top`, which must be above it.
+void expectPrivateFolders(const fs::path& file, const fs::path& top) {
+  for (auto folder = file.parent_path(); folder != top; folder = folder.parent_path())
+    EXPECT_EQ(modeOf(folder), 0700u) << folder;
 }
 
 // A runtime folder everyone may write to, where a link to the user's notes waits where the icon
@@ -41,8 +54,9 @@
   EXPECT_EQ(test::readFile(notes), "my notes\n");
   EXPECT_FALSE(fs::is_symlink(planted));
   EXPECT_EQ(test::readFile(planted), "<svg/>");
-  for (auto folder = planted.parent_path(); folder != runtime; folder = folder.parent_path())
-    EXPECT_EQ(modeOf(folder), 0700u) << folder;
+  EXPECT_EQ(modeOf(planted), 0600u);
+  EXPECT_EQ(namesIn(planted.parent_path()), std::set<std::string>{icon.filename().string()});
+  expectPrivateFolders(planted, runtime);
   EXPECT_EQ(modeOf(runtime), 0777u) << "the runtime folder itself is the session's, left as it is";
 }
 
@@ -60,6 +74,14 @@
          fs::create_symlink(root.makeFolder("elsewhere"), runtime / "brantic");
          return runtime;
        }},
+      {"its folder is a link to nothing",
+       [](const test::TempDir& root) {
+         const auto runtime = root.makeFolder("dangling");
+         fs::create_symlink(root / "nowhere", runtime / "brantic");
+         return runtime;
+       }},
+      {"a plain file has its folder's name",
+       [](const test::TempDir& root) { return root.write("occupied/brantic", "mine\n").parent_path(); }},
       {"the runtime folder is no folder", [](const test::TempDir& root) { return root.write("plain", ""); }},
       {"the runtime folder is another user's",
        [](const test::TempDir& root) {
@@ -77,7 +99,12 @@
     const auto written = RuntimeFolder::write(runtime, icon, "<svg/>");
     ASSERT_TRUE(written);
     EXPECT_NE(written->parent_path(), runtime);
-    EXPECT_EQ(modeOf(*written), 0700u);
+    expectPrivateFolders(*written / icon, written->parent_path());
+    EXPECT_EQ(modeOf(*written / icon), 0600u);
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+    if (fs::exists(root / "occupied")) {
+      EXPECT_EQ(test::readFile(root / "occupied" / "brantic"), "mine\n");
+    }
     EXPECT_EQ(test::readFile(*written / icon), "<svg/>");
     if (fs::exists(root / "elsewhere")) {
       EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
@@ -86,5 +113,40 @@
   }
 }
 
+// Where nothing of the application's is there yet, the folders on the way are made, private, and
+// each file has the mode asked for: 0600 unless it is a program.
+TEST(RuntimeFolder, FoldersAreMadeWhereThereAreNoneAndAFileHasTheModeAskedFor) {
+  const auto program = fs::path("bin") / "helper";
+  test::TempDir root;
+  const auto runtime = root.makeFolder("runtime");
+  const auto picture = RuntimeFolder::write(runtime, icon, "<svg/>");
+  const auto script = RuntimeFolder::write(runtime, program, "#!/bin/sh\n", 0700);
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(script);
+  ASSERT_EQ(picture->parent_path(), runtime);
+  ASSERT_EQ(*script, *picture);
+  EXPECT_EQ(modeOf(*picture / icon), 0600u);
+  EXPECT_EQ(modeOf(*script / program), 0700u);
+  expectPrivateFolders(*picture / icon, runtime);
+  expectPrivateFolders(*script / program, runtime);
+}
+
+// A second write puts a new file in the first one's place: who still has the first one reads it
+// whole, and nothing of the writing is left beside the new one.
+TEST(RuntimeFolder, AFileWrittenAgainIsReplacedWholeWithItsNewMode) {
+  test::TempDir root;
+  const auto runtime = root.makeFolder("runtime");
+  const auto first = RuntimeFolder::write(runtime, icon, "<svg><path/></svg>", 0700);
+  ASSERT_TRUE(first);
+  const auto file = *first / icon;
+  fs::create_hard_link(file, root / "earlier.svg");
+
+  ASSERT_TRUE(RuntimeFolder::write(runtime, icon, "<svg/>"));
+  EXPECT_EQ(test::readFile(file), "<svg/>");
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(test::readFile(root / "earlier.svg"), "<svg><path/></svg>");
+  EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{icon.filename().string()});
+}
+
 }  // namespace
 }  // namespace quor
